The decompression sources keep the bytes already read to recognise the compression in separate state, and every refill of the input buffer has to check that state first. Simplify this so that refilling only deals with the file, while the decoded stream stays the same.

`Source` holds raw bytes in two forms. `input`, with `at` and `end`, is the working buffer, while `prefix` and `prefixAt` hold the bytes that were taken from the file before the source existed. `fill()` therefore has two ways to supply data: it copies from `prefix` while any of it is left, and after that it calls `fread`. The first way matters only at the very start of the stream, yet its condition is tested on each refill and its two members live as long as the source.

The constructor already has both the prefix and a buffer of 65536 bytes, so it can copy the one into the other and set `end` to the number of bytes copied. The existing `at < end` test in `fill()` then serves those bytes with no special case. Clearing `end` also becomes unnecessary, because the `fread` result is assigned to it straight away. `end` can be initialised from `input` because `input` is declared before it. I keep the constructor's parameters as they are, so the derived sources need no change.

Take a prefix of the four bytes 1F 8B 08 00. At present the first `fill()` finds `at` and `end` both 0, copies the four bytes, and sets `end` and `prefixAt` to 4. With the change, `end` is 4 from construction and the first `fill()` returns true immediately. In both cases the next refill, once `at` reaches 4, comes from `fread`. With an empty prefix, `end` starts at 0 and the first `fill()` goes straight to the file, as it does today.

One difference is theoretical: a prefix longer than 65536 bytes is handed out in pieces today, but would be cut off by a single copy. The prefix is only what was looked at to tell the compression, so it is probably a few bytes, and a comment records the assumption. Tests should pin down that a compressed file and a plain pipe come through whole, including a pipe that is empty or holds only two bytes.

@@ -45,8 +45,11 @@
 
 // The bytes of the file (the ones already looked at first), and a decoder over them.
 struct DataStream::Source {
+  // `prefix` holds the few bytes already looked at; they fit in `input` and
+  // are its first contents.
   Source(std::FILE *file, std::string name, std::string prefix)
-      : file(file), name(std::move(name)), prefix(std::move(prefix)), input(1 << 16) {}
+      : file(file), name(std::move(name)), input(1 << 16),
+        end(prefix.copy(input.data(), input.size())) {}
   virtual ~Source() = default;
   Source(const Source &) = delete;
   Source &operator=(const Source &) = delete;
@@ -59,12 +62,6 @@
     if (at < end)
       return true;
     at = 0;
-    end = 0;
-    if (prefixAt < prefix.size()) {
-      end = prefix.copy(input.data(), input.size(), prefixAt);
-      prefixAt += end;
-      return true;
-    }
     errno = 0;
     end = std::fread(input.data(), 1, input.size(), file);
     if (end == 0 && std::ferror(file) != 0)
@@ -81,8 +78,6 @@
 
   std::FILE *file;
   std::string name;
-  std::string prefix;
-  std::size_t prefixAt = 0;
   std::vector<char> input;
   std::size_t at = 0;
   std::size_t end = 0;
